PictureLoader promises that a picture server that hangs holds up one of its two downloads, not every face. It does not keep that promise. When two pictures from the same server are next in the queue, both threads end up waiting on that server, and faces whose pictures come from elsewhere wait behind it.

Please make sure that one hanging server cannot stop pictures from other servers from loading. A healthy server should still serve two downloads at a time, but no more. It is fine if a picture overtakes older requests to a busy server, and if up to three `ready` callbacks run at once.

The comment above `kThreads` says that one picture server that hangs holds up one of the two downloads, not every face. I check that claim against `work()`. Each thread waits until `l.queue` is not empty, moves the front element out, pops it and calls `fetch(next)`. Nothing in that sequence looks at which server the picture comes from, so the comment holds only when the hanging server happens to have a single picture near the front of the queue.

The cause is that the queue is strictly first in, first out, and its elements are plain `Key` values, meaning a URL and the rounded flag. Two neighbouring keys from one server go to the two threads, and if that server hangs, both threads block. `Http` documents a connect time-out of 5000 ms and a total time-out of 15000 ms, and the fetchers probably go through it, so the block is finite. But each thread then takes the next key, which may belong to the same server again.

Take a queue with six pictures from server A, which accepts connections and never answers, followed by one from server B, which is healthy. At present the threads take A1 and A2, then A3 and A4, then A5 and A6. B1 starts only after three rounds, which at 15 seconds each is about 45 seconds. The face that shows only B1 stays undrawn for all that time, although its own server would answer at once.

Simply raising `kThreads` does not cure this. With four threads, the same queue puts A1 to A4 in flight and B1 still waits; a larger number only moves the point at which one server takes everything. The opposite measure, one download per server with two threads, makes the old comment true, but it halves the rate for the common case in which most pictures come from one host. What I need is a limit per server that is smaller than the number of threads.

So I set `kPerServer` to 2 and define `kThreads` as `kPerServer + 1`. A single server can occupy two threads at most, which is the parallelism it gets today, and the third thread is always left for other servers. Deriving one constant from the other matters: if somebody raises the limit per server later, the spare thread survives. Two servers that hang at the same time can still fill all three threads, but the promise concerns one server, and a thread per possible server is not worth its stack here.

To apply the limit, the loader has to know the server of each queued picture and the number of downloads running against it. A queued element becomes a `Download`, which holds the key and its server, and `busy` maps a server to its running downloads. I compute the server once, when `ensure` queues the picture, because the threads examine the queue on every wake-up and should not cut up URLs each time. `pending` and the waiters' `missing` sets keep using `Key`, since they identify pictures and have no interest in servers.

`serverOf` takes the part of the URL between `://` and the first `/`, `?` or `#`. For `https://a/x.png` it gives `a`, and for a URL with no path it gives everything after the scheme. A string without a scheme is cut from its start, which still yields a usable name for the map. The comparison is textual, so a host written in different letter case counts as a second server. I accept that, because the URLs of one service are probably all built the same way.

For the choice itself, `nextDownload` finds the oldest queued picture whose server is below the limit. Order within one server is therefore preserved, and only pictures from other servers overtake. I prefer this scan to a separate queue per server, which would need a rule for rotating between servers. The queue probably holds a few dozen pictures at most, so a linear search costs nothing next to a download.

The wait condition has to change with it. If the threads kept waiting for a non-empty queue, the third one would find only A3 to A6, have nothing it may take, and spin. `take` therefore waits until `nextDownload` finds something, and it increments the server's count under the same lock that removes the element. No two threads can both claim a server's last place.

A finished download now matters to other threads too, because it can make a queued picture eligible that was not so before. `release` lowers the count and calls `notify_one`. The finishing thread would look at the queue again by itself, but only after running the `ready` callbacks, which may draw faces, so an idle thread should be able to start sooner. One notification is enough, because one ended download frees one place. `release` also removes a count that reaches zero, so `busy` does not collect every server ever used.

In the example, A1 and A2 now occupy two threads, and the third skips A3 to A6 and takes B1 immediately. With six pictures from A alone and A healthy, two downloads run at a time, as they do today, and the third thread sleeps. The visible differences are that pictures from different servers may finish in another order than they were requested, and that three `ready` callbacks can overlap where two could before. Callers already have to cope with two running concurrently on loader threads, so a third probably asks nothing new of them, though any callback that shares state deserves a check.

A test should pin down the first case: several URLs on a local server that accepts and never answers, then one URL on a server that answers, with the second `ready` expected well before the first time-out. A companion test should count simultaneous connections to one server and expect no more than two. It should also check that all of that server's pictures arrive in the end, since a missed decrement in `release` would leave the rest queued for good.

@@ -4,9 +4,11 @@
 #include "images/RemoteImages.h"
 #include "platform/Allocator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,8 +20,16 @@
 
 using Key = std::pair<std::string, bool>;  // URL, rounded
 
-// Two downloads at a time: one picture server that hangs holds up one of them, not every face.
-constexpr int kThreads = 2;
+// At most two downloads at a time from one picture server, and one thread more than that: a server
+// that hangs holds up its own pictures, and a thread is left for those of the others.
+constexpr int kPerServer = 2;
+constexpr int kThreads = kPerServer + 1;
+
+// A picture waiting for its turn, with the server it comes from.
+struct Download {
+    Key key;
+    std::string server;
+};
 
 struct Waiter {
     std::set<Key> missing;
@@ -29,7 +39,8 @@
 struct Loader {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Key> queue;
+    std::deque<Download> queue;       // oldest first
+    std::map<std::string, int> busy;  // downloads running, by server; no entry for none
     std::set<Key> pending;  // queued or being fetched
     std::list<Waiter> waiters;
     int threads = 0;
@@ -50,25 +61,59 @@
         queryBase64Image(key.first);
 }
 
+// The part of a URL between its scheme and its path: pictures that share it share a server.
+std::string serverOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+// The oldest queued picture whose server is below its limit; the queue's end when there is none.
+// Call it with the lock held.
+std::deque<Download>::iterator nextDownload(Loader& l) {
+    return std::find_if(l.queue.begin(), l.queue.end(), [&](const Download& download) {
+        const auto running = l.busy.find(download.server);
+        return running == l.busy.end() || running->second < kPerServer;
+    });
+}
+
+// Waits for a picture that may be fetched now, takes it off the queue and counts it against its
+// server.
+Download take(Loader& l) {
+    std::unique_lock<std::mutex> lock(l.mutex);
+    auto next = l.queue.end();
+    l.wake.wait(lock, [&] {
+        next = nextDownload(l);
+        return next != l.queue.end();
+    });
+    Download download = std::move(*next);
+    l.queue.erase(next);
+    ++l.busy[download.server];
+    return download;
+}
+
+// Ends a download's claim on its server, which may let a queued picture go ahead: an idle thread
+// looks again. Call it with the lock held.
+void release(Loader& l, const std::string& server) {
+    const auto running = l.busy.find(server);
+    if (--running->second == 0) l.busy.erase(running);
+    l.wake.notify_one();
+}
+
 void work() {
     Loader& l = loader();
     for (;;) {
-        Key next;
-        {
-            std::unique_lock<std::mutex> lock(l.mutex);
-            l.wake.wait(lock, [&] { return !l.queue.empty(); });
-            next = std::move(l.queue.front());
-            l.queue.pop_front();
-        }
-        fetch(next);
+        const Download next = take(l);
+        fetch(next.key);
         std::vector<std::function<void()>> done;
         bool drained = false;
         {
             std::lock_guard<std::mutex> guard(l.mutex);
-            l.pending.erase(next);
+            release(l, next.server);
+            l.pending.erase(next.key);
             drained = l.pending.empty();
             for (auto it = l.waiters.begin(); it != l.waiters.end();) {
-                it->missing.erase(next);
+                it->missing.erase(next.key);
                 if (!it->missing.empty()) {
                     ++it;
                     continue;
@@ -103,7 +148,7 @@
     // A picture fetched between the look above and here is fetched again, from the cache: the
     // waiter below is never left waiting for a download that already ended.
     for (const auto& key : missing)
-        if (l.pending.insert(key).second) l.queue.push_back(key);
+        if (l.pending.insert(key).second) l.queue.push_back({key, serverOf(key.first)});
     l.waiters.push_back({std::move(missing), std::move(ready)});
     if (l.threads < kThreads) Http::initialise();
     for (; l.threads < kThreads; ++l.threads) std::thread(work).detach();
